The raw DBGP console keeps up to 20000 lines of traffic, but offers only Copy and Clear on them. To find one transaction id or property name, the user has to scroll through long XML lines by eye. Please add a search to the console. Ctrl+F in the log or the command line, or a Find entry in the context menu, should open it. It should ignore case, search while typing, step forwards with Enter and backwards with Shift+Enter, wrap around, say when nothing matches, and close on Esc. Searching must never send the command line.

The console shows protocol traffic in `Memo1`, and `kMaxLines` lets it hold 20000 lines. The comment above the font setting says that packets are XML on long lines. For that amount of text the context menu has two entries, `Copy1` and `Clear1`. Both help only after the user has found the interesting line, and nothing here helps to find it. The answer to one particular command may be far up in the log and far to the right on its line, so scrolling is slow and easy to get wrong.

I want an ordinary find row between the log and the command line. It stays hidden until it is asked for, so the console looks as it does now for anyone who does not search. The log itself is not filtered or recoloured. A hit simply becomes the selection of `Memo1`, which means that the existing Copy entry can probably take it from there without any work.

The first design question is where the state lives. The form would need a pointer to the search field and another to a status label, and new members would mean changing the class declaration. Looking the field up by object name at every key press would avoid that, but it is awkward. A small widget class in the anonymous namespace, `TFindBar`, is cleaner. It owns its field and its label, keeps a pointer to the memo, and needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The keys need the most care. Enter in the search field must not reach the dialog, because a dialog passes an unhandled Enter to its default button, and here that is probably Send. A search would then transmit whatever stands in the command line to the engine. `TFindBar` therefore filters the events of its own field and consumes Enter and Esc there. Consuming Esc matters too, because a dialog that receives Esc usually closes or hides itself.

Ctrl+F has a different problem. The console can be docked in the host's window, and an editor host probably has its own Find command on the same key. A `QShortcut` in the console would then be ambiguous with the host's one. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting that event makes the key arrive as a normal press. The filter accepts it for the keys it serves, and acts only on the `KeyPress` that follows. I use `QKeySequence::Find` instead of a fixed key, which is Ctrl+F on Linux and Windows.

The bar also has to hear Ctrl+F while the focus is in the log or the command line, so it installs itself on `Memo1` and the form installs it on `ComboBox1`. The combo box already has the form as its event filter. Qt asks the filter installed last first, so the bar sees each key before the form does. For everything except the Find key it returns the base result, which is false, and the form's filter then gets the event as it does today. Enter in the command line therefore still belongs to the form.

The search goes through `QTextDocument::find` with an explicit starting cursor. `QPlainTextEdit::find` would be shorter, but it always starts at the memo's own cursor. Wrapping around would then mean moving that cursor to one end of the log, searching again and restoring it after a failure. With the document's function, the view moves only when there really is a hit. If nothing matches, the old selection and scroll position stay where they are.

Typing and stepping need different starting points. Enter continues from the current cursor, and Qt starts a forward search after the selection and a backward search before it. A changed text has to start at the beginning of the current selection instead. Otherwise, typing "Se" after a hit on "S" would skip the very word that the user is spelling out. `FindTyped` moves a copy of the cursor to `selectionStart()` for this purpose.

As an example, take a log with the lines "Recv: one", "Send: two" and "----". The first line covers positions 0 to 8, so the second one starts at position 10. Today, pressing Ctrl+F and typing "o" finds nothing in this console, because there is no field to type into. Under the new lines, with the text cursor at the start of the log, "o" selects position 6 in "one". Enter moves to position 18 in "two", and another Enter finds nothing further, wraps and returns to 6. Shift+Enter at 6 wraps the other way and lands on 18.

With the same log, typing "send" selects the first four characters of the second line, because the search ignores case unless it is told otherwise. Continuing to "sendx" leaves that selection in place and shows "Not found" in the label. Deleting the "x" finds "send" again and clears the label. An empty field also clears the label and runs no search, so emptying it is not reported as a failure.

A single hit is a small trap. Pressing Enter wraps to the same selection, so the memo's cursor does not change, and Qt may have no reason to scroll. If the user has scrolled away in the meantime, Enter would appear to do nothing. I call `ensureCursorVisible()` after every hit, which brings it back into view. It also scrolls sideways, which matters on long lines.

Esc moves the focus to the log before it hides the row. In the opposite order, hiding a focused widget makes Qt pass the focus on to the next widget in the tab order, which could be the command line. The text stays in the field after closing, and opening the row again selects it, so the user can repeat the search with Enter or type over it. I create the bar directly after `Memo1`, so that the tab order follows the layout: log, search field, command line.

The visible difference for callers is small. `AddLines` is used by the main window, by the tests and by the screenshot tool, and it needs no change for this. The context menu gains a third entry, Find, after Clear, so the positions of the first two stay the same. Any test that counts the menu's entries would need checking. The row is hidden explicitly in its constructor, and an empty row takes no room in a `QVBoxLayout`, so screenshots of an unused console should not change.

A test should use those three lines, press Ctrl+F in `Memo1`, and check that `FindEdit` is shown. It should then check the selections at 6 and 18, with wrapping in both directions, and that a text without a match shows "Not found" and leaves the selection alone. The most important check puts a command into `ComboBox1`, presses Enter in the search field, and confirms that nothing reaches the transport and that the history gains no entry. Another should press Ctrl+F in the command line, and then confirm that Enter there still sends once.

@@ -7,9 +7,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "protocol/DbgpWinSocket.h"
@@ -20,6 +24,97 @@
 // A session logs every packet for as long as it runs; the console keeps the
 // newest lines so that a long session does not grow without end.
 constexpr int kMaxLines = 20000;
+
+// The search row of the console, hidden until the Find key or the context
+// menu opens it. It searches the log as the user types; Enter goes to the
+// next hit, Shift+Enter to the one before, Esc closes the row. These keys
+// stop here: an Enter passed on to the dialog would press its default button,
+// which sends the command line.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent)
+      : QWidget(parent), memo_(memo), edit_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Find"));
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(status_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    edit_->installEventFilter(this);
+    memo_->installEventFilter(this);
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool opens = key->matches(QKeySequence::Find);
+    const bool closes = watched == edit_ && key->key() == Qt::Key_Escape;
+    const bool steps = watched == edit_ && IsEnter(key->key());
+    if (!opens && !closes && !steps) return QWidget::eventFilter(watched, event);
+    // Accepted here, the key comes back as a press and does not trigger a
+    // shortcut of the window the console is docked in.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    if (opens) {
+      Open();
+    } else if (closes) {
+      memo_->setFocus();
+      hide();
+    } else {
+      const bool back = key->modifiers() & Qt::ShiftModifier;
+      Find(memo_->textCursor(),
+           back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
+    return true;
+  }
+
+ private:
+  // A changed text may still match at the current hit, so start there.
+  void FindTyped() {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  }
+
+  // Selects the nearest hit, going on at the other end of the log when there
+  // is none in the direction asked for. Without any hit the selection stays.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    status_->clear();
+    if (edit_->text().isEmpty()) return;
+    QTextDocument* log = memo_->document();
+    QTextCursor hit = log->find(edit_->text(), from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(log);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = log->find(edit_->text(), edge, flags);
+    }
+    if (hit.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    memo_->setTextCursor(hit);
+    // The only hit may be selected already but scrolled out of view.
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -39,6 +134,8 @@
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Made here so that the tab order follows the layout.
+  auto* find_bar = new TFindBar(Memo1, this);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -46,14 +143,19 @@
   Copy1->setObjectName(QStringLiteral("Copy1"));
   Clear1 = PopupMenu1->addAction(QStringLiteral("Clear"));
   Clear1->setObjectName(QStringLiteral("Clear1"));
+  QAction* find = PopupMenu1->addAction(QStringLiteral("Find"));
+  find->setObjectName(QStringLiteral("Find1"));
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QWidget::customContextMenuRequested, this, &TDebugRawForm1::Memo1ContextPopup);
   connect(Copy1, &QAction::triggered, this, &TDebugRawForm1::Copy1Click);
   connect(Clear1, &QAction::triggered, this, &TDebugRawForm1::Clear1Click);
+  connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
 
   ComboBox1 = NewCommandHistory(this);
   ComboBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   ComboBox1->installEventFilter(this);
+  // For the Find key only; every other key goes on to the filter above.
+  ComboBox1->installEventFilter(find_bar);
 
   Button1 = new QPushButton(QStringLiteral("Send"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -65,6 +167,7 @@
   row->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(row);
 }
 
